Opening an account's history database for the first time is neither bounded nor atomic. Under contention, the switch to WAL and each schema statement can wait the full busy time-out again, so one open may hang for many times 5000 ms. A failure halfway also leaves a file with part of the schema. An open should wait for other connections for at most about 5000 ms in total, failing with the usual busy error after that, and the schema with its version should appear whole or not at all. Once open, a command's statements should still get the full 5000 ms each.

The first open of an account's file does several things that can meet another connection. It switches the journal to WAL, reads user_version, runs the schema batch and finally sets user_version to 1. Each of these is a separate step with its own right to wait, and that is where both problems come from.

The waiting comes first. use_wal computes a deadline of busy_timeout_ms from its own start and retries until then. After that, configure sets the same busy_timeout_ms as SQLite's time-out, and SQLite applies that value to every statement afresh. The batch runs outside any transaction, so each CREATE takes the write lock, writes and releases it, and the closing PRAGMA user_version = 1 does so once more. Every one of them may have to queue for the lock again.

In numbers, the WAL switch, the CREATE of sessions, the CREATE INDEX and the version pragma are four steps with 5000 ms each. On a busy file that already adds up to 20000 ms, and this does not count the rest of the batch. The constant says 5000, and a command that opens the database on every call should be able to rely on roughly that figure.

The second problem is the half-made schema. If the process dies or a statement fails between two CREATEs, the earlier ones are already committed while user_version is still 0. The next open repairs an interrupted batch because the statements say IF NOT EXISTS, so this does not lose data. It still means that the file passes through states that no version number describes, and that a failing statement leaves its predecessors behind.

I want one deadline per open, shared by all its steps. A small class, BusyBudget, fixes the deadline when configure starts and reports the time left. Its apply function hands that remainder to sqlite3_busy_timeout just before a statement that may wait. Time spent at one step is then no longer available to the next, which is the bound I am after.

Lowering busy_timeout_ms would be simpler, but it is the wrong tool. It would only shrink each wait without bounding their sum, and it would also shorten the time-out that the command's own statements use after the open. A sqlite3_busy_handler callback could enforce the deadline as well, but it needs a context pointer that stays valid for as long as the handler is installed. Recomputing the plain time-out needs nothing of the kind.

The corner case is a budget that is used up. left clamps at 0, and SQLite takes a time-out of 0 as an instruction to remove the busy handler. The next statement is therefore still tried once and succeeds if the lock happens to be free; otherwise it fails at once with SQLite's ordinary busy text. I prefer that to inventing an error of our own, because the text that callers get for a locked database stays the one they know.

use_wal keeps its own loop, because its comment explains that SQLite answers busy at once for this switch without calling the handler. Only its clock changes: it compares the next pause with budget.left() instead of with a private deadline. The pause is a whole number of milliseconds, so comparing it with the truncated remainder gives the same decision as comparing time points did. I also apply the budget before every attempt, so that an attempt in which SQLite does use the handler cannot run past the deadline.

For the schema I take one transaction that starts with BEGIN IMMEDIATE. A plain BEGIN would take the write lock only at the first CREATE, after the version has been read inside the transaction, and that is the read-to-write upgrade which the comment on user_version warns about. With IMMEDIATE, the only wait is at the beginning. Once the lock is held, the rest of the batch has no other writer to wait for. The version pragma moves into the batch, since user_version lives in the file header and is committed or rolled back with the tables.

Two first opens can both read version 0 before either has the lock. The later one then waits at BEGIN IMMEDIATE, so I read the version again once the transaction stands. If it is above 0, the other connection has finished the work, and there is nothing to do but let the transaction go. IF NOT EXISTS still has to stay, because files left at version 0 with some of the tables may already exist on users' disks.

The rollback belongs in a destructor, because create_schema has several early returns. SQLite ends a transaction by itself after some errors, such as a full disk, so WriteTransaction asks sqlite3_get_autocommit whether one is still open and does not keep a flag that could be wrong. The error text is safe, because exec has already returned it as a string before the ROLLBACK runs.

Two examples show the difference. Suppose the WAL switch is held up for 3000 ms and another writer then keeps the lock for 4000 ms. Today both waits fit their own 5000 ms, and the open succeeds after about 7000 ms. With the shared budget, BEGIN IMMEDIATE gets about 2000 ms and the open fails at about 5000 ms. That is the one outcome a caller can notice, and it is intended. For the other example, take a file at version 0 in which events exists as a view. The CREATE INDEX fails both before and after, but today sessions stays in the file, while in a transaction it is rolled back.

The time-out also has to be restored. After a successful configure the connection would otherwise keep whatever remainder was applied last, perhaps a few milliseconds, and appends from concurrent commands would start to fail. open_database therefore sets busy_timeout_ms again once configure has succeeded. The call that it makes right after opening becomes pointless, since nothing before configure waits for a lock: the file control only sets a flag, and set_file_private only deals with the mode.

A test should hold a write lock from a second connection on a WAL file at version 0, check that the open fails after roughly one time-out and not several, and check that no table was made. Another should use the view example and expect sessions to be absent afterwards. A third should open one new account from many threads and find version 1 with both tables, and a last one should read PRAGMA busy_timeout on the returned connection and expect 5000. Files already at version 1 return before create_schema, so ordinary commands pay only for a few extra time-out calls.

@@ -12,6 +12,31 @@
 
 constexpr int busy_timeout_ms = 5000;
 
+// What is left of the busy time-out for one open. The steps of an open draw on it
+// together, so an open held up at several of them waits no longer than one held up once.
+class BusyBudget {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BusyBudget(const Database& db) : db_(db) {}
+
+  // The time left in whole milliseconds; 0 once it is used up.
+  std::chrono::milliseconds left() const {
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()), milliseconds(0));
+  }
+
+  // Lets the next statement wait for the time left. With none left it is still tried
+  // once: a time-out of 0 makes SQLite answer busy without waiting.
+  void apply() const { sqlite3_busy_timeout(db_.handle(), static_cast<int>(left().count())); }
+
+private:
+  const Database& db_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+};
+
+// Run in one transaction, the version with the tables. IF NOT EXISTS is for files at
+// version 0 that hold some of the tables already.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   id TEXT PRIMARY KEY,
@@ -34,7 +59,8 @@
   approval_decision TEXT,
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_events_session_seq ON events(session_id, seq)
+CREATE INDEX IF NOT EXISTS idx_events_session_seq ON events(session_id, seq);
+PRAGMA user_version = 1
 )sql";
 
 // The file name SQLite is given. URI file names are not enabled, and a relative path
@@ -49,17 +75,17 @@
 
 // Switching a new file to WAL needs the file to itself, and SQLite answers busy at once,
 // without its busy handler, when another connection's first open races for the same
-// switch. So the switch waits out the busy time-out like every other statement.
-std::expected<void, std::string> use_wal(const Database& db) {
-  using namespace std::chrono;
-  auto deadline = steady_clock::now() + milliseconds(busy_timeout_ms);
+// switch. So the switch is tried again until the open's time to wait is used up.
+std::expected<void, std::string> use_wal(const Database& db, const BusyBudget& budget) {
+  using std::chrono::milliseconds;
   auto pause = milliseconds(1);
   for (;;) {
+    budget.apply();
     int rc = sqlite3_exec(db.handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
       return {};
     }
-    if ((rc & 0xFF) != SQLITE_BUSY || steady_clock::now() + pause > deadline) {
+    if ((rc & 0xFF) != SQLITE_BUSY || pause > budget.left()) {
       return std::unexpected(std::string(sqlite3_errmsg(db.handle())));
     }
     std::this_thread::sleep_for(pause);
@@ -67,8 +93,8 @@
   }
 }
 
-// Read with a statement of its own that is gone before the schema is written: a read
-// still open would turn the writes into an upgrade that SQLite refuses at once.
+// Read with a statement of its own that is gone before the schema's transaction begins:
+// a read still open would turn that into an upgrade that SQLite may refuse at once.
 std::expected<std::int64_t, std::string> user_version(const Database& db) {
   auto stmt = Statement::prepare(db, "PRAGMA user_version");
   if (!stmt) {
@@ -81,8 +107,52 @@
   return *row ? stmt->integer(0) : 0;
 }
 
+// A write transaction, rolled back when it is dropped without a commit. It takes the
+// write lock as it begins, so that is the one place where it waits for other writers.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(const Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After some errors SQLite has ended the transaction itself.
+    if (sqlite3_get_autocommit(db_.handle()) == 0) {
+      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  std::expected<void, std::string> begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+  std::expected<void, std::string> commit() { return exec(db_, "COMMIT"); }
+
+private:
+  const Database& db_;
+};
+
+// Makes the whole schema with its version, or leaves the file as it was.
+std::expected<void, std::string> create_schema(const Database& db, const BusyBudget& budget) {
+  WriteTransaction transaction(db);
+  budget.apply();
+  if (auto r = transaction.begin(); !r) {
+    return r;
+  }
+  // Another first open may have made the schema while this one waited for the lock.
+  auto version = user_version(db);
+  if (!version) {
+    return std::unexpected(version.error());
+  }
+  if (*version > 0) {
+    return {};
+  }
+  if (auto r = exec(db, schema); !r) {
+    return r;
+  }
+  return transaction.commit();
+}
+
+// Leaves the connection with what remained of the open's time to wait as its time-out.
 std::expected<void, std::string> configure(const Database& db) {
-  if (auto r = use_wal(db); !r) {
+  BusyBudget budget(db);
+  if (auto r = use_wal(db, budget); !r) {
     return r;
   }
   // With the WAL kept between connections (persist_wal), the last connection to close
@@ -90,7 +160,7 @@
   if (auto r = exec(db, "PRAGMA foreign_keys = 1; PRAGMA journal_size_limit = 0"); !r) {
     return r;
   }
-  sqlite3_busy_timeout(db.handle(), busy_timeout_ms);
+  budget.apply();
   auto version = user_version(db);
   if (!version) {
     return std::unexpected(version.error());
@@ -98,10 +168,7 @@
   if (*version > 0) {
     return {};
   }
-  if (auto r = exec(db, schema); !r) {
-    return r;
-  }
-  return exec(db, "PRAGMA user_version = 1");
+  return create_schema(db, budget);
 }
 
 }  // namespace
@@ -135,7 +202,6 @@
   if (rc != SQLITE_OK) {
     return std::unexpected(history_error(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
   }
-  sqlite3_busy_timeout(handle, busy_timeout_ms);
   // Every command opens the database anew. SQLite would remove both companion files when
   // the last connection closes and make them again on the next open: two files made and
   // two removed per command, inode work that the command's syncs then wait for. Kept,
@@ -146,6 +212,8 @@
   if (auto r = configure(db); !r) {
     return std::unexpected(history_error(r.error()));
   }
+  // The open is over: each statement of the command may wait the full time-out.
+  sqlite3_busy_timeout(handle, busy_timeout_ms);
   set_file_private(file.native() + "-wal");
   set_file_private(file.native() + "-shm");
   return db;
